When many input lines are waiting, the arrival times they report cannot be trusted. Once more than 64 lines wait, the oldest ones report the time of much later lines. A line that must wait for room in the queue is dated when room is found, not when it was read. Turns are dated from these times, so a backlog can make a turn seem to start later than it did. Every waiting line should report the time at which it was completely read, however long the backlog. The text and order of the lines must stay as they are.

The input thread keeps text and dates in two separate structures. The text goes into `inputQueue`, whose capacity is counted in bytes. The dates go into `arrivalMs`, which has `ARRIVAL_SLOTS`, that is 64, entries indexed by `arrivalsWritten` and `arrivalsRead` modulo 64. The ring can hold far more than 64 short lines, and nothing makes the thread wait when the dates run out of slots. The comment there admits it: lines beyond the slots share dates, and the older ones look newer.

The direction of the error matters. Both the game commands and the UCI commands call `dateTurnFromLine(gamePosition, runningLineArrivalMs())`, so a date that is too late probably makes the turn appear to begin later than it did, and the engine then believes it has more time than it has. That is the unsafe side for a clock, and it occurs exactly when the engine is already behind with its input.

As an example, suppose that the thread has just started and stores 70 lines before any is taken, the first at 1000 ms and each following one a millisecond later. Lines 65 to 70 overwrite slots 0 to 5, so the first line taken reads slot 0 and gets 1064 instead of 1000. The seventh line reads slot 6, which is untouched, and correctly gets 1006. The dates therefore even run backwards, from 1069 for the sixth line to 1006 for the seventh. When each line carries its own date, the first gets 1000, the sixth 1005 and the seventh 1006.

There is a second, smaller error in `queueLine`. It calls `nowMs()` only after it has found room, inside the lock. If a line is completely read at 2000 ms and room appears at 2500 ms, it is dated 2500. I want to read the clock once, before the loop, so that the same line gets 2000. Both errors break the same promise, that the date says when the line arrived, so they belong together.

A larger `ARRIVAL_SLOTS` would only move the limit. Covering the worst case would take one slot for every possible empty line in the ring, which is megabytes of dates. Making the thread also wait for a free slot would keep the dates right, but it would add a second reason to block and keep two structures in step. Storing the date in the ring directly ahead of the text is simpler: one room check covers both, and a date cannot be overwritten while its line is waiting. The separate array and its two counters can then go, together with their reset in `startInputThread`.

The date is binary, so its bytes may be NUL or equal `CUT_MARK`. That is harmless as long as `takeDatedLine` reads exactly `DATE_SIZE` bytes before it begins to look for the terminating NUL. The comment that says the mark is never stored otherwise does need narrowing to the text of a line. The date may also wrap around the end of the ring, so I copy it byte by byte with the same modulo step as the text, and use `memcpy` only between the small local array and the `int64_t`.

The accounting has to change on both sides. The room check and `usedBytes` in `queueLine` must include `DATE_SIZE`, and `n` in `takeDatedLine` must start at `DATE_SIZE`, or the ring would never count as empty again. I also enlarge `QUEUE_SIZE` to two longest lines with their dates, so that its comment remains true. Short lines now cost more: "isready" takes 16 bytes instead of 8, so a flood of such lines fills the ring sooner. The thread then waits as it does today, and no line is lost.

A test should let well over 64 lines pile up with measurable gaps between them, then record `runningLineArrivalMs()` from the installed hook and check that the dates never decrease and that the first one belongs to the start of the burst. A second case should fill the ring, delay the first poll, and check that the blocked line keeps a date from before the poll. Enough traffic to pass the end of the ring several times would also exercise a date that is split by the wrap.

@@ -17,30 +17,27 @@
 
 namespace {
 
+// The size of a line's arrival date (nowMs), stored in the ring as the bytes of an int64_t.
+constexpr size_t DATE_SIZE = sizeof(int64_t);
 // The ring holds two of the longest lines; the thread keeps lines up to that length and
 // takeLine cuts them to what the front end allows, so that raising the limit after a
 // line has been read never races with the thread.
-constexpr size_t QUEUE_SIZE = 2 * INPUT_LINE_SIZE;
+constexpr size_t QUEUE_SIZE = 2 * (DATE_SIZE + INPUT_LINE_SIZE);
 constexpr size_t MAX_STORED_LINE = INPUT_LINE_SIZE - 1;
 constexpr size_t DEFAULT_LONGEST_LINE = 511;
 constexpr int READ_POLL_MS = 20;
-// Ends a line the thread had to cut; never stored otherwise, since the thread drops it.
+// Ends a line the thread had to cut; never in its text otherwise, since the thread drops it.
 constexpr char CUT_MARK = '\x1A';
 
-// Lines are stored circularly, each followed by a NUL; usedBytes tells a full
-// ring from an empty one. All four are guarded by inputLock.
+// Lines are stored circularly, each behind its date and followed by a NUL; usedBytes
+// tells a full ring from an empty one. All four are guarded by inputLock. A date may hold
+// any byte, NUL and CUT_MARK too, so it is read by its size.
 char inputQueue[QUEUE_SIZE];
 size_t readPos = 0;
 size_t writePos = 0;
 size_t usedBytes = 0;
 std::mutex inputLock;
 
-// When each waiting line arrived, in the order of the ring; guarded by inputLock. More
-// lines than slots waiting share dates, which only makes the older ones look newer.
-constexpr size_t ARRIVAL_SLOTS = 64;
-int64_t arrivalMs[ARRIVAL_SLOTS];
-size_t arrivalsWritten = 0;
-size_t arrivalsRead = 0;
 // The arrival of the line being run by pollInput; -1 while no such line runs.
 int64_t runningLineArrival = -1;
 
@@ -66,17 +63,24 @@
 // Waits while the ring lacks room, so a burst never overwrites unread lines.
 // Returns false when shutdown is ordered first.
 bool queueLine(const char* text, size_t length) {
+    // Dated before any wait for room: the line has arrived already.
+    const int64_t arrived = nowMs();
+    char date[DATE_SIZE];
+    std::memcpy(date, &arrived, DATE_SIZE);
     for (;;) {
         if (pendingLines.load() == -1) return false;
         {
             std::lock_guard<std::mutex> hold(inputLock);
-            if (QUEUE_SIZE - usedBytes >= length + 1) {
+            if (QUEUE_SIZE - usedBytes >= DATE_SIZE + length + 1) {
+                for (char byte : date) {
+                    inputQueue[writePos] = byte;
+                    writePos = (writePos + 1) % QUEUE_SIZE;
+                }
                 for (size_t i = 0; i <= length; ++i) {
                     inputQueue[writePos] = i < length ? text[i] : '\0';
                     writePos = (writePos + 1) % QUEUE_SIZE;
                 }
-                usedBytes += length + 1;
-                arrivalMs[arrivalsWritten++ % ARRIVAL_SLOTS] = nowMs();
+                usedBytes += DATE_SIZE + length + 1;
                 countStoredLine();
                 return true;
             }
@@ -138,7 +142,6 @@
     {
         std::lock_guard<std::mutex> hold(inputLock);
         readPos = writePos = usedBytes = 0;
-        arrivalsWritten = arrivalsRead = 0;
     }
     pendingLines.store(0);
     inputThreadRunning.store(true);
@@ -164,7 +167,13 @@
     if (pendingLines.load() <= 0) return false;
     {
         std::lock_guard<std::mutex> hold(inputLock);
-        size_t n = 0, kept = 0;
+        char date[DATE_SIZE];
+        for (char& byte : date) {
+            byte = inputQueue[readPos];
+            readPos = (readPos + 1) % QUEUE_SIZE;
+        }
+        std::memcpy(&arrival, date, DATE_SIZE);
+        size_t n = DATE_SIZE, kept = 0;
         char c;
         takenLineCut = false;
         do {
@@ -178,7 +187,6 @@
         buffer[kept] = '\0';
         usedBytes -= n;
         if (usedBytes == 0) readPos = writePos = 0;
-        arrival = arrivalsRead < arrivalsWritten ? arrivalMs[arrivalsRead++ % ARRIVAL_SLOTS] : nowMs();
         pendingLines.fetch_sub(1);
     }
     // Flushed at once, so that the log of a run that dies still shows what it was told last.
